The IBAN registry test never exercises the mod-97 calculation or the BBAN structure rule by themselves. An altered example number only has to come back with some reason, so it could be refused for its length or structure and the test would still pass. Please make the test confirm that both copies of every example number fit their country's registry entry and differ only in the check-digit calculation. Please also cover known mod-97 remainders, and structures with digit, letter and mixed groups. A fault in one rule should then be identifiable from the failing case.

The comment in withOneDigitChanged makes a strong claim: a digit is replaced only by a digit, so length and structure still match the registry, and the altered copy can fail only on its check digits. The claim is sound as an argument about the input. However, the comparison in specimens() does not enforce it. The last statement there compares result.body.contains("reason") with !valid, and that is satisfied by any reason at all.

Take the example in that comment. DE89370400440532013000 becomes DE89370400440532013001, and the altered copy is expected to be invalid. Under the present comparison, a registry entry with a wrong length or a wrong structure for a country would make the altered row look correct, because a reason is present either way. The row for the number as issued would fail in that case and print the reason the registry gave, but the altered row would still pass.

IbanRegistry already exposes what I need to close this. It has a const format() lookup that returns the country's entry with length and bban, a static matchesStructure(), and a static mod97() documented as giving 1 for a correct number. So I can state the claim as assertions and need nothing new from the registry. In specimens() I look up the entry by the first two characters, compare its length with the size of the number, match everything after the fourth character against its structure, and require the remainder to be 1 exactly when the row is valid.

An alternative is to search the reason text of the altered rows for wording about check digits. I prefer not to, because that ties every country row to a message, and I would have to guess at its wording. The remainder is a number fixed by ISO 7064, so it is a firmer thing to compare. It also lets the same assertions run on both copies, with valid as the only difference between them.

The specimen rows still treat the remainder as a yes or no answer. A calculation that gives 1 for correct numbers but a wrong value otherwise would pass them. I therefore want a small table of exact remainders, and each value can be derived by hand from a number whose remainder is 1. In the rearranged German number, the last BBAN digit is followed by six digits: four for the letters D and E, and the two check digits. Raising that digit by one adds 10^6, which is 27 modulo 97, so DE89370400440532013001 must give 28.

Two more rows work on the check digits themselves, which end the rearranged number. Swapping 89 to 98 adds 9, so the remainder is 10. Replacing 89 with 00 subtracts 89, so the remainder is 9, and 98 minus 9 gives back the issued 89. That second row is useful because it shows the relation by which check digits are computed, not just that a number is wrong.

Letters need a row of their own, since withOneDigitChanged only ever alters a digit. In RO49AAAA1B31007593840000, changing the B to C raises its two-digit value from 11 to 12. Twenty digits follow it after rearrangement, and 10^20 is 73 modulo 97, so RO49AAAA1C31007593840000 must give 74. This pins down both the letter conversion and the moving of the first four characters to the end. The unaltered Romanian number is also in the table with 1, so a failure in the altered row can be compared with its starting point.

For matchesStructure() I want one matching and one mismatching row for each kind of group. The structure 8!n10!n accepts 370400440532013000 and must refuse 370400440532O13000, where the letter O replaces a zero. The structure 4!a6!n8!n accepts ABCD12345612345678 and must refuse ABC112345612345678, whose fourth character is a digit. With 5!n5!n11!c2!n, the M in 20041010050500013M02606 is allowed because it falls in the eleven-character mixed group, while an X in the final two digits is not. Each mismatching input keeps the length of its matching partner, so only the character class can explain the different result.

These new tables call static functions, so they use none of the three loaded members. That makes two comments slightly wrong: the one at the top says every case shares the tables, and the one above the members says they are reused by every row. Both should speak of the cases or rows that need them. The comment in withOneDigitChanged should also say where its claim is now checked, so that anyone changing the helper knows what depends on it.

On types, length is an int while the size of a QString may be wider, and QCOMPARE is strict about mixing types, so I convert the size to int. I check the pointer from format() before using it, because a missing country should fail its row rather than crash the whole run. The structure string goes into the failure message, since it is the first thing I would want to read when that assertion fails. The existing assertions stay as they are, and the new ones follow them.

@@ -4,8 +4,9 @@
  * altered. Both answers must have the same JSON shape: valid, checksum, bban and, only when
  * invalid, reason. Other tables check the bank code, account, bank name and country derived from a
  * number, how spacing and case are normalised, and the reason text for each kind of malformed
- * input. The three tables are loaded once in initTestCase, which Qt Test runs before any row, and
- * every case shares them.
+ * input. The mod-97 remainder and the BBAN structure rule are also tested on their own, without
+ * going through check. The three tables are loaded once in initTestCase, which Qt Test runs before
+ * any row, and every case that needs them shares them.
  */
 #include "country_table.h"
 #include "iban_bank_directory.h"
@@ -72,7 +73,8 @@
     QString changed = iban;
     // Only a digit is replaced by a digit, so length and structure still match the registry and
     // the altered row can fail only on its check digits. For example, DE89370400440532013000
-    // becomes DE89370400440532013001.
+    // becomes DE89370400440532013001. specimens() verifies length, structure and remainder for
+    // both copies.
     for (qsizetype i = changed.size() - 1; i >= 4; --i) {
         if (changed[i].isDigit()) {
             // Adding 1 modulo 10 wraps 9 to 0, so the character always changes and always stays a
@@ -104,10 +106,14 @@
     void formatting();
     void rejections_data();
     void rejections();
+    void mod97Remainder_data();
+    void mod97Remainder();
+    void bbanStructure_data();
+    void bbanStructure();
 
 private:
     // Passed to every check call together with _banks; all three members are filled once in
-    // initTestCase and reused by every row.
+    // initTestCase and reused by every row that needs them.
     CountryTable _countries;
     IbanRegistry _registry;
     IbanBankDirectory _banks;
@@ -153,6 +159,13 @@
     // A reason key must appear exactly when the number is rejected, never alongside a valid
     // answer.
     QCOMPARE(result.body.contains("reason"), !valid);
+    // Both copies must fit the country's registry entry, so only the remainder tells them apart.
+    const std::string compact = iban.toStdString();
+    const auto *format = _registry.format(compact.substr(0, 2));
+    QVERIFY(format != nullptr);
+    QCOMPARE(format->length, int(iban.size()));
+    QVERIFY2(IbanRegistry::matchesStructure(compact.substr(4), format->bban), format->bban.c_str());
+    QCOMPARE(IbanRegistry::mod97(compact) == 1, valid);
 }
 
 void TestIbanRegistry::derivedFields_data()
@@ -263,5 +276,49 @@
     QVERIFY(!result.body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).empty());
 }
 
+void TestIbanRegistry::mod97Remainder_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits as issued") << "DE89370400440532013000" << 1;
+    QTest::newRow("letters as issued") << "RO49AAAA1B31007593840000" << 1;
+    // Six digits follow the last BBAN digit after rearrangement, and 10^6 mod 97 is 27.
+    QTest::newRow("last digit one higher") << "DE89370400440532013001" << 28;
+    // B counts as 11 and C as 12; twenty digits follow, and 10^20 mod 97 is 73.
+    QTest::newRow("letter one higher") << "RO49AAAA1C31007593840000" << 74;
+    QTest::newRow("check digits swapped") << "DE98370400440532013000" << 10;
+    // 98 minus this remainder gives the issued check digits, 89.
+    QTest::newRow("check digits 00") << "DE00370400440532013000" << 9;
+}
+
+void TestIbanRegistry::mod97Remainder()
+{
+    QFETCH(QString, iban);
+    QFETCH(int, expected);
+    QCOMPARE(IbanRegistry::mod97(iban.toStdString()), expected);
+}
+
+void TestIbanRegistry::bbanStructure_data()
+{
+    QTest::addColumn<QString>("bban");
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<bool>("matches");
+    // Each mismatch has the length of its matching row, so only the kind of character differs.
+    QTest::newRow("digits") << "370400440532013000" << "8!n10!n" << true;
+    QTest::newRow("letter among digits") << "370400440532O13000" << "8!n10!n" << false;
+    QTest::newRow("letters then digits") << "ABCD12345612345678" << "4!a6!n8!n" << true;
+    QTest::newRow("digit among letters") << "ABC112345612345678" << "4!a6!n8!n" << false;
+    QTest::newRow("letter in mixed group") << "20041010050500013M02606" << "5!n5!n11!c2!n" << true;
+    QTest::newRow("letter after mixed group") << "20041010050500013M0260X" << "5!n5!n11!c2!n" << false;
+}
+
+void TestIbanRegistry::bbanStructure()
+{
+    QFETCH(QString, bban);
+    QFETCH(QString, structure);
+    QFETCH(bool, matches);
+    QCOMPARE(IbanRegistry::matchesStructure(bban.toStdString(), structure.toStdString()), matches);
+}
+
 QTEST_APPLESS_MAIN(TestIbanRegistry)
 #include "tst_iban_registry.moc"
